Qnd_String::isNumber() accepts texts that are not decimal numbers. "inf", "nan" and "-Infinity" pass, and so does "12" followed by a zero byte and "mm", because the check stops at that byte. These should be refused, while "12", "-1.5", "2e3" and ".5" still pass, with blanks around them or not.

toDouble() has a related fault. A number outside the range of a double, such as "1.5e999", is read with the program's locale, so under a decimal comma it gives 1. It should give infinity there too, and "1.5e-999" should give 0. toDouble() should keep reading "inf" and "nan" as atof does.

isNumber promises that the whole text, apart from surrounding blanks, is a decimal number. Callers use it as a gate: a condition in whole_words.cpp, for instance, begins with value.isNumber(). If the gate lets a word through, the code behind it treats that word as a quantity. So I want the answer to follow from how the text is written, and not from whatever the parser underneath happens to tolerate.

The first gap comes from that parser. leadingNumber calls from_chars with chars_format::general, and its own comment says that this also accepts "inf" and "nan". isNumber asks only two things: whether leadingNumber moved past the start of the text, and whether nothing but blanks follows. For "nan", from_chars consumes all three letters, end lands on the terminator and the result is true. "-Infinity" passes in the same way, since from_chars takes the minus sign and ignores case in these words.

The second gap is the last line of isNumber, which returns *end == '\0'. That is the right test for a C string, but mText is a std::string and can hold a zero byte in the middle. Take a text of five bytes: "12", a zero byte, then "mm". Parsing stops behind the 2, *end is the zero byte, and isNumber returns true although two letters follow. The end of the text has to be found from mText.size().

The third fault is in the out-of-range branch. For such a number from_chars reports result_out_of_range and leaves value alone, so leadingNumber falls back to std::strtod. from_chars does not depend on the locale, but strtod does: it looks for the decimal point of the current C locale. The comment above leadingNumber promises the "C" locale, and this one branch breaks that promise as soon as the program runs with a decimal comma.

With "1.5e999" and a comma locale, from_chars recognises the full number and reports it as out of range. strtod then reads "1", meets a point that it does not know, and returns 1. The same happens to "1.5e-999", which also gives 1 although the right answer is 0. Both results look like ordinary values, so nothing warns the caller. With the new lines the first gives HUGE_VAL and the second 0, as they already do under the "C" locale.

For the words, I could make leadingNumber itself refuse them. That would alter toDouble as well, which is documented to read the leading number as atof does, and atof does read "inf" and "nan". A caller may rely on an infinity surviving the trip through text. So leadingNumber keeps accepting the words and only isNumber turns them away.

Testing the parsed value with std::isfinite inside isNumber looks tempting, but it is wrong. "1e999" is written as a decimal number and comes back as an infinity, so isfinite would refuse a text that passes today. Only the spelling separates "1e999" from "inf". A small helper, isDecimal, therefore looks at the first character behind an optional minus sign and wants a digit or a point. Since from_chars has already accepted the text by then, that single character is enough: what it accepts in this format begins either with a digit or point, or with one of the words.

isDecimal needs the place where the number starts, behind the blanks and a plus sign. leadingNumber and toInt each work that out with the same lines, including the rule that a plus before a minus stays where it is, so that "+-5" is no number. A third copy in isNumber would invite the three to drift apart. I put the rule into numberStart and let leadingNumber, isNumber and toInt use it. For toInt this changes no result, because the blanks and the signs are treated exactly as before.

For the locale fault I first consider deciding between infinity and zero by hand, from the exponent and the position of the first significant digit. That needs care with very long mantissas and with exponents that overflow an integer. It would also return a plain 0 wherever a library reports a subnormal value as out of range, while strtod still gives the subnormal. Keeping strtod and handing it text that it can read is shorter and preserves those values.

So outOfRangeNumber copies the characters from digits up to the end that from_chars reports, replaces the point with the decimal_point of std::localeconv(), and passes the copy to strtod. decimal_point is a string and not a single character, which is why the code uses std::string::replace. A number without a point, such as "1e999", goes through unchanged. The minus sign is part of the copy, so "-1.5e999" gives -HUGE_VAL. The extra string is built only on this rare path.

Calling setlocale around strtod would also work, but it changes state for the whole process and could disturb another thread in the middle of its own formatting. Reading localeconv depends on the same setting that strtod already consults, so it adds no new kind of dependency. It does need the <clocale> header.

Zero bytes need no extra handling while blanks are skipped. c_str() always ends with a zero byte, and isBlank does not count that byte as a blank, so the loops in numberStart and isNumber stop there at the latest. Comparing end with text + mText.size() then tells the terminator from a zero byte inside the text. " 12 " still passes because the blank behind the 2 is skipped first, and the empty text still fails at the earlier check, where end equals the start.

Tests should pin isNumber as false for "inf", "nan", "-Infinity" and "+inf", and for the five-byte text built through the std::string constructor with an explicit length. They should pin it as true for "12", "-1.5", "2e3", ".5", " 12 " and "1e999", because the last one is what an isfinite check would break. toDouble of "inf" should remain an infinity, so that the difference between the two functions is recorded as intended.

The locale case is harder to test, because a locale with a decimal comma is not installed on every machine. A test can try setlocale with a few usual names and skip itself if none of them is accepted. Where one is, it should check that "1.5e999", "-1.5e999" and "1.5e-999" give HUGE_VAL, -HUGE_VAL and 0, and then restore the previous locale. "1.5" is worth checking beside them, since it takes the from_chars path and should stay 1.5.

@@ -3,7 +3,8 @@
  * checked: reading outside the text gives '\0', and an insertion or removal outside it returns
  * false and changes nothing. Searches give -1 when nothing is found, and replaceSubString and
  * hasSubString build on findFirstFrom. Case is converted byte by byte in Windows-1252, and numbers
- * are parsed from the start of the text after blanks.
+ * are parsed from the start of the text after blanks, with a decimal point whatever the locale of
+ * the program is. The number test looks at the whole text, also behind a zero byte inside it.
  */
 #include "core/qnd_string.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -178,18 +180,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The leading number of text after blanks, in the "C" locale; end is where it stopped
-// (text when there is no number).
-double leadingNumber(const char* text, const char** end) {
-    const char* p = text;
-    while (isBlank(*p))
-        ++p;
+// Where a number at the start of text begins: behind the blanks and a plus sign.
+const char* numberStart(const char* text) {
+    // The zero byte behind the text is no blank, so the loop stops there at the latest.
+    while (isBlank(*text))
+        ++text;
     // from_chars takes a minus sign but no plus, so a plus is stepped over. Before a minus it is
     // left in place, so "+-5" is no number rather than -5.
-    const char* digits = (*p == '+' && p[1] != '-') ? p + 1 : p;
+    return (*text == '+' && text[1] != '-') ? text + 1 : text;
+}
+
+// True when the number that from_chars accepted at digits is written in decimal digits, like
+// "-1.5" or ".5", and is not one of the words it also reads ("inf", "infinity", "nan").
+bool isDecimal(const char* digits) {
+    if (*digits == '-')
+        ++digits;
+    return *digits == '.' || (*digits >= '0' && *digits <= '9');
+}
+
+// The value of the number between digits and end when it is outside the range of a double. As with
+// atof this is +-HUGE_VAL for a number too large, and 0 or a value next to it for one too small.
+double outOfRangeNumber(const char* digits, const char* end) {
+    // strtod expects the decimal point of the program's locale. Where that is a comma, it would
+    // stop at the point of "1.5e999" and give 1, so the locale's own point is put in first.
+    std::string number(digits, end);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The leading number of text after blanks, read as in the "C" locale whatever locale is set; end
+// is where it stopped (text when there is no number).
+double leadingNumber(const char* text, const char** end) {
+    const char* digits = numberStart(text);
     double value = 0;
     // The general format reads decimals and exponents but no hexadecimal: "0x10" gives 0 and stops
-    // at the x. It also accepts "inf" and "nan".
+    // at the x. It also accepts "inf" and "nan", as atof does; isNumber refuses those itself.
     auto result = std::from_chars(digits, digits + std::char_traits<char>::length(digits), value,
                                   std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) {
@@ -197,24 +224,31 @@
         return 0;
     }
     *end = result.ptr;
-    // Out of range: atof gives +-HUGE_VAL or 0; from_chars leaves value alone.
+    // Out of range from_chars leaves value alone, so the same characters are read once more.
     if (result.ec == std::errc::result_out_of_range)
-        return std::strtod(digits, nullptr);
+        return outOfRangeNumber(digits, result.ptr);
     return value;
 }
 
 } // namespace
 
 bool Qnd_String::isNumber() const {
+    const char* text = mText.c_str();
     const char* end = nullptr;
-    leadingNumber(mText.c_str(), &end);
-    // leadingNumber hands back the start of the text when it finds no number. Blanks are allowed
-    // on both sides of one, but other text is not: " 12 " passes, "12 mm" does not.
-    if (end == mText.c_str())
-        return false;
+    leadingNumber(text, &end);
+    // leadingNumber hands back the start of the text when it finds no number.
+    if (end == text)
+        return false;
+    // Decided by the spelling and not by the value: "1e999" is a decimal number although it is
+    // read as an infinity, "inf" is none.
+    if (!isDecimal(numberStart(text)))
+        return false;
+    // Blanks are allowed on both sides of the number, but other text is not: " 12 " passes,
+    // "12 mm" does not.
     while (isBlank(*end))
         ++end;
-    return *end == '\0';
+    // Measured by the length, because a zero byte inside the text does not end it.
+    return end == text + mText.size();
 }
 
 double Qnd_String::toDouble() const {
@@ -225,10 +259,7 @@
 }
 
 int Qnd_String::toInt() const {
-    const char* p = mText.c_str();
-    while (isBlank(*p))
-        ++p;
-    const char* digits = (*p == '+' && p[1] != '-') ? p + 1 : p;
+    const char* digits = numberStart(mText.c_str());
     // Wider than int, so that 3000000000 is read and then held at INT32_MAX. Past even this range
     // from_chars leaves value at 0, which is why the sign is taken from the text. Parsing stops at
     // a point, so "12.7" gives 12.
